The pack and unpack tests always run at one fixed position on the value stack, and the result that pack writes into always starts empty. So the stack convention is barely tested: a pack that reads a leftover value past its last operand, writes to the slot below the template or keeps old result text could pass unnoticed. I want the tests to run both operations at several stack positions, with a leftover value above pack's operands and with a result that already holds text. They should also cover an unpack whose list outgrows the stack.

Both helpers fix their place on the value stack. `pack` sets `base` to 3 and `unpack` sets it to 5, and no test can choose another value. `pack` also creates its result with `str_new(0)`, so the operation always starts from a fresh record. The letters can be tested well this way, but the layout around the operands stays constant and unchecked.

The headers promise more than that. `do_pack` empties `result` first, and a value the template asks for beyond `top` reads as empty. `do_unpack` puts its values in place of the two operands from `base + 1` on and returns the new top. An evaluator calls these functions at whatever depth it has reached, with slots in use below the operands and old pointers above them. These are the promises I want to test.

The slot above the operands matters most. With no values, `pack` today writes only slot 4, the template, and passes 4 as the top. Slot 5 holds whatever was there before, which may be null. If `do_pack` read one slot too far, the outcome would depend on which tests ran earlier. I therefore place a live string "9" just above the top on every call. A faulty `C` would then give byte 9 where 0 is expected, whatever the test order.

The slot at `base` gets a live string too, and each helper checks after the operation that the same pointer is still there. I put this check in the helpers and not in one dedicated test, because every successful call then checks it at no cost to its caller. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. I do not check the slot above the top after `do_pack`, because the header promises nothing about it.

The position becomes a trailing parameter with today's value as its default, 3 for `pack` and 5 for `unpack`. Existing calls compile as before and keep their positions. The text the result holds beforehand is another trailing parameter of `pack`, empty by default. When it is empty I keep the plain `str_new(0)` record and do not fill it, so the fresh-record case is still exercised. A second pair of helpers would repeat the whole stack layout, and the two copies could drift apart.

For positions I use 0, the old default and 200. Take `pack("C C2", {num(1)}, 0)`: the template is in slot 1, the number in slot 2, the top is 2 and the leftover "9" is in slot 3. The expected bytes are 1, 0, 0, and a read past the top would make the second byte 9. With the present helper the same template and value would go to slots 4 and 5, and slot 6 would hold something the test does not control. At position 200 the operands sit deep in the stack, where a fixed index inside the operation would show up.

For the result's earlier contents, `pack("C", {num(1)}, 3, "old text")` must give the single byte 1. If the old text were kept, the output would be nine bytes long. Two position letters sharpen this. `X` on a result that held text must still end with "X outside of string", because positions count from the emptied result, and `C2 @1` must cut back to one byte. Without the emptying, `X` would find eight bytes to step back over and would not fail.

On the unpack side, `a2 C` over "abc" gives "ab" and "99" in list context and only "ab" in scalar context, at all three positions. The template `x2` consumes data without producing a value, so in list context the returned top should equal `base` and the helper's loop should collect nothing. That is the one case where the operands are replaced by an empty list, and an error of one in the returned top would show there.

The long list needs a size that is sure to exceed the stack's allocation, and a fixed number depends on how the array grows. I call `stack_room(8)` first, so that the operands in slots 6 and 7 already fit, and then take `value_stack->max + 1` as the byte count. With `base` at 5 the last value lands six slots past the old maximum, so the storage has to grow during the unpack. Each byte is 'a', so each value must read "97". The check at `base` then also confirms that the lower slots survive the move.

Cleanup follows what the helpers already do. The marker strings belong to the helper, so it frees them itself, and the stack owns nothing. In `unpack` I create the marker after the template and data strings, so those two are still allocated first. The new expectations rest on the header promises and on letters whose results are already familiar, so I expect them to hold with the program as it stands.

@@ -30,33 +30,46 @@
 }
 
 // Packs `values` (numbers or strings) by `tmpl`, as the evaluator lays them out: a slot
-// below the template, then the template, then the values.
-std::string pack(const std::string& tmpl, const std::vector<Str*>& values) {
+// below the template (at `base`), then the template, then the values. A leftover value lies
+// above them, out of the template's reach; `held` is what the result holds beforehand.
+std::string pack(const std::string& tmpl, const std::vector<Str*>& values, int base = 3,
+                 const std::string& held = "") {
     setup();
-    const int base = 3;
+    const int top = base + 1 + static_cast<int>(values.size());
+    Str* below = text("below");
+    Str* leftover = text("9");
+    put(base, below);
     put(base + 1, text(tmpl));
     for (size_t i = 0; i < values.size(); i++)
         put(base + 2 + static_cast<int>(i), values[i]);
+    put(top + 1, leftover);
     Str* result = str_new(0);
-    do_pack(result, base, base + 1 + static_cast<int>(values.size()));
+    if (!held.empty()) str_set_bytes(result, held.data(), static_cast<int>(held.size()));
+    do_pack(result, base, top);
+    EXPECT_EQ(value_stack->items[base], below);
     std::string out(result->ptr, result->len);
     str_free(result);
+    str_free(below);
+    str_free(leftover);
     str_free(value_stack->items[base + 1]);
     for (Str* v : values)
         str_free(v);
     return out;
 }
 
-// Unpacks and gives the values as text ("undef" for an undefined one).
+// Unpacks and gives the values as text ("undef" for an undefined one). The slot at `base`,
+// below the operands, must come through untouched.
 std::vector<std::string> unpack(const std::string& tmpl, const std::string& data,
-                                int context = CX_LIST) {
+                                int context = CX_LIST, int base = 5) {
     setup();
-    const int base = 5;
     Str* t = text(tmpl);
     Str* d = text(data);
+    Str* below = text("below");
+    put(base, below);
     put(base + 1, t);
     put(base + 2, d);
     int top = do_unpack(context, base);
+    EXPECT_EQ(value_stack->items[base], below);
     std::vector<std::string> out;
     for (int i = base + 1; i <= top; i++) {
         Str* v = value_stack->items[i];
@@ -68,6 +81,7 @@
     free_temps();
     str_free(t);
     str_free(d);
+    str_free(below);
     return out;
 }
 
@@ -125,6 +139,24 @@
     EXPECT_EQ(pack("u99", {text(std::string(64, 'a'))}).substr(0, 1), "_");
 }
 
+TEST(Pack, ReadsOnlyItsOperandsAtAnyStackPosition) {
+    for (int base : {0, 3, 200}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(pack("n a2 C", {num(258), text("xy"), num(7)}, base),
+                  bytes({1, 2, 'x', 'y', 7}));
+        // The leftover value above the operands is not taken for a missing one.
+        EXPECT_EQ(pack("a2 C", {}, base), bytes({0, 0, 0}));
+        EXPECT_EQ(pack("C C2", {num(1)}, base), bytes({1, 0, 0}));
+    }
+}
+
+TEST(Pack, EmptiesTheResultFirst) {
+    EXPECT_EQ(pack("C", {num(1)}, 3, "old text"), bytes({1}));
+    // Positions count from the start of the new string.
+    EXPECT_EQ(pack("C2 @1", {num(1), num(2)}, 3, "old text"), bytes({1}));
+    EXPECT_DEATH(pack("X", {}, 3, "old text"), "X outside of string");
+}
+
 TEST(Pack, PositionErrorsAndSizeLimit) {
     EXPECT_DEATH(pack("X", {}), "X outside of string");
     EXPECT_DEATH(pack("%8C", {num(1)}), "% may only be used in unpack");
@@ -159,6 +191,25 @@
     EXPECT_EQ(unpack("C", "", CX_SCALAR), V{"undef"});
 }
 
+TEST(Unpack, ValuesReplaceTheOperandsAtAnyStackPosition) {
+    using V = std::vector<std::string>;
+    for (int base : {0, 5, 200}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(unpack("a2 C", "abc", CX_LIST, base), (V{"ab", "99"}));
+        EXPECT_EQ(unpack("a2 C", "abc", CX_SCALAR, base), V{"ab"});
+        // A position alone gives no value: the operands are just gone.
+        EXPECT_EQ(unpack("x2", "abc", CX_LIST, base), V{});
+    }
+}
+
+TEST(Unpack, LongListGrowsTheStack) {
+    using V = std::vector<std::string>;
+    setup();
+    stack_room(8); // the operands fit, so only the values can outgrow the stack
+    const size_t count = static_cast<size_t>(value_stack->max) + 1;
+    EXPECT_EQ(unpack("C*", std::string(count, 'a')), V(count, "97"));
+}
+
 TEST(Unpack, Checksums) {
     using V = std::vector<std::string>;
     EXPECT_EQ(unpack("%32C*", "abc"), V{"294"});
